The restore page in TAnsattEgenskaperForm keeps no trace of an attempt. Once the message boxes are closed, the administrator cannot see which folder was checked, how many timesheets were counted in it and in the data directory, how old the backup is, or how the attempt ended. The page should show this for the latest attempt, and drop it when the folder text changes or the window is set up again. "Siste innstempling dato" should also follow the status record after a restore, since today it keeps the date read in Oppsett. Existing messages and their order must stay.

StartGjenopprettingClick does its work through a Gjenoppretting object that lives only as long as the click. The folder check, the count and the copying each hand back a text, which goes to ui.melding, and the question goes through spoerMedTittel. When the last box is closed, the object is gone and the page looks as it did before. An administrator who wants to read an error once more has to start the restore again, and the counting can take a long time, as the message before it says itself.

The information already exists. Gjenoppretting has antallIBackup, antallIData and backupTid as public accessors, and this function uses none of them. The question is worded by g from the same count, so the numbers are ready just before it is asked. What is missing is a place on the page to put them, and rules for when they are valid.

The second problem is the date on the first page. Oppsett calls LesStatus and then builds the text for m_sisteInnstempling from ansatt->Status. A restore covers the status record as well as the timesheets, yet nothing after kopier touches that label. The window therefore goes on showing a date that the restore may just have replaced.

An example shows it. Say the status record holds 14/03/2024 when the window is set up, and the backup's record holds 01/03/2024. Under the present lines the label shows 14/03/2024 both before and after a restore. With the new lines the record is read again after kopier, and the label changes to 01/03/2024. If the restored record holds 0/0/0, Dato gives an empty text and the label becomes "(ennå ikke stemplet inn)", by the same rule that Oppsett follows. That rule therefore moves into one helper, SisteInnstempling, which both places call.

For the overview I want a small group box below the start button with five rows: the folder, the time of the backup, the two counts and the result. The class declaration belongs to a header that I leave alone, so I cannot add a member pointer. A local QGroupBox subclass, Kontrolloversikt, can own its labels and its rules, and the window can find it again by object name. Looking up five separate labels by name would also work, but it would scatter the rules for clearing and filling over the click handler.

The subclass has no Q_OBJECT, because it needs neither signals nor slots of its own. That means findChild cannot be asked for Kontrolloversikt directly. The lookup asks for a QGroupBox with the known object name and then uses static_cast. This is safe because the constructor always creates that box, and the name is a single constant used both when it is set and when it is looked up.

The rules for validity matter more than the layout. Figures from one folder must not stand beside the path of another, so any change of text in m_backupKatalog resets the overview. This covers typing as well as velgMappeClick, since that function also goes through setText. If the picker returns the path that is already in the field, textChanged is not emitted and the figures stay, which is right because they still belong to that folder. Oppsett resets the box too, so that one employee's figures are not left on the page for the next.

At the start of an attempt the overview is cleared, the trimmed folder is shown, and the result reads "(pågår)". The same trimmed text goes to Gjenoppretting, so the page names exactly the folder that is checked. If kontroller returns an error, that text becomes the result and the figures stay at "-". The message box still shows the same text, so the administrator sees it twice, but only the copy on the page remains.

I have to decide what to show when tell returns an error. The counts may be complete, if the backup simply holds too few months, but they may also be half made, if a month file did not hold his record. The handler sees only a text and cannot tell the two cases apart. I therefore show the figures only after a count that passes, and otherwise leave "-" beside the error text. A partial number that looks like a full count would be worse than none.

After a count that passes, the figures go up before the question is asked. With 24 months in the backup and 20 in the data directory, the present code leaves no number on the page after a no. With the new lines the rows read 24 and 20, and the result reads "Avbrutt, ingenting er kopiert.". That statement is true, because kopier runs only after a yes. After a yes the result is the text that kopier returns. The row for the data directory says "før kopiering", because the number comes from the count and is not taken again afterwards.

For reading the status again I prefer ProevLesStatus to LesStatus. LesStatus ends the program when the status file is missing, which is a harsh outcome just after a restore whose result has not been told yet. ProevLesStatus gives no message and does not wait or retry, and it returns true only when the whole reading succeeded. If it returns false, the label keeps its old date. The call also refreshes AnsattP->Status, which a caller holding the same employee will notice, and that is the value the record now holds.

The order of the boxes must not move, because scripted answers are taken one per box. The folder error, the warning about the time, the counting error, the question and the final message all come in the same sequence and with the same texts. The only shift is that the result of kopier is first held in a variable, so that the page is up to date while the final message is open. The Timeglass block around tell is not touched, so the hourglass still ends before any box comes up.

Result texts can be long and can contain paths. The labels in the overview therefore wrap and use Qt::PlainText, so that a folder name with angle brackets is not taken for markup. The text can be selected, as on the first page, so an error can be copied. An invalid backupTid is shown as "(ukjent)", because I cannot rule out from the accessor alone that the time is unset even after a count that passes.

A test should run three attempts: one with a folder that fails the check, one answered with no and one answered with yes. It should compare the result row with the recorded message and check that the counts appear only when tell has passed. It should then change the folder text and expect the cleared state, and call Oppsett for another employee and expect the same. Finally, it should restore a backup whose last stamping date differs from the current one, and check that sisteInnstempling() shows the backup's date.

@@ -2,17 +2,20 @@
  * Shows the properties of one employee and restores his timesheets from a backup folder. The
  * constructor builds the two pages; Oppsett fills them and keeps the employee in AnsattP, and
  * until then the restore button does nothing. The restore runs in a fixed order, check, count,
- * question and copy, and ends at the first error text or at a no. The folder picker is shared by
- * every instance of the window.
+ * question and copy, and ends at the first error text or at a no. What the latest attempt found
+ * stays on the restore page until the folder is changed or Oppsett is called again. The folder
+ * picker is shared by every instance of the window.
  */
 #include "admin/employees/TAnsattEgenskaperForm.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,83 @@
     // text that the caller can replace with words of its own.
     const QDate d(aar, mnd, dag);
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The last stamping date of a status record as the first page shows it.
+QString SisteInnstempling(const AnsattStatus& s)
+{
+    const QString siste = Dato(s.SisteStemplingDag, s.SisteStemplingMnd, s.SisteStemplingAar);
+    return siste.isEmpty() ? QStringLiteral("(ennå ikke stemplet inn)") : siste;
+}
+
+// The object name under which the window finds its overview again.
+const char* const OversiktNavn = "kontrolloversikt";
+
+// What the latest restore attempt found: the folder, the age of the backup, the two counts and how
+// the attempt ended. A figure that is not known is shown as a dash.
+class Kontrolloversikt final : public QGroupBox {
+public:
+    explicit Kontrolloversikt(QWidget* eier) : QGroupBox(QStringLiteral("Siste kontroll"), eier)
+    {
+        setObjectName(QString::fromLatin1(OversiktNavn));
+        auto* skjema = new QFormLayout(this);
+        const auto felt = [&](const QString& tekst) {
+            auto* l = new QLabel(this);
+            // Paths and messages are shown as they stand, never read as markup.
+            l->setTextFormat(Qt::PlainText);
+            l->setWordWrap(true);
+            l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            skjema->addRow(tekst, l);
+            return l;
+        };
+        m_mappe = felt(QStringLiteral("Mappe"));
+        m_tid = felt(QStringLiteral("Backup tatt"));
+        m_iBackup = felt(QStringLiteral("Timelister i gjenopprettingskatalogen"));
+        m_iData = felt(QStringLiteral("Timelister i datakatalogen før kopiering"));
+        m_resultat = felt(QStringLiteral("Resultat"));
+        nullstill();
+    }
+
+    // Back to the state before any attempt.
+    void nullstill()
+    {
+        for (QLabel* l : {m_mappe, m_tid, m_iBackup, m_iData})
+            l->setText(QStringLiteral("-"));
+        m_resultat->setText(QStringLiteral("(ikke kontrollert)"));
+    }
+
+    // A new attempt on the folder; nothing of the one before it is kept.
+    void start(const QString& mappe)
+    {
+        nullstill();
+        m_mappe->setText(mappe);
+        m_resultat->setText(QStringLiteral("(pågår)"));
+    }
+
+    // Only for a count that passed: one that ended in an error may have stopped halfway.
+    void visAntall(const Gjenoppretting& g)
+    {
+        const QDateTime tid = g.backupTid();
+        m_tid->setText(tid.isValid() ? tid.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QStringLiteral("(ukjent)"));
+        m_iBackup->setText(QString::number(g.antallIBackup()));
+        m_iData->setText(QString::number(g.antallIData()));
+    }
+
+    void visResultat(const QString& tekst) { m_resultat->setText(tekst); }
+
+private:
+    QLabel* m_mappe = nullptr;
+    QLabel* m_tid = nullptr;
+    QLabel* m_iBackup = nullptr;
+    QLabel* m_iData = nullptr;
+    QLabel* m_resultat = nullptr;
+};
+
+// The overview of the window. The constructor always makes one, so it is there for every caller.
+Kontrolloversikt& Oversikt(const QWidget& vindu)
+{
+    // findChild needs a class with Q_OBJECT, hence the search for the base class by name.
+    return *static_cast<Kontrolloversikt*>(vindu.findChild<QGroupBox*>(QString::fromLatin1(OversiktNavn)));
 }
 
 } // namespace
@@ -97,6 +177,8 @@
     g->addWidget(etikett);
     g->addLayout(rad);
     g->addWidget(m_startGjenoppretting, 0, Qt::AlignLeft);
+    auto* oversikt = new Kontrolloversikt(gjenopprett);
+    g->addWidget(oversikt);
     g->addStretch();
     m_sider->addTab(gjenopprett, QStringLiteral("Gjenopprett fra backup"));
 
@@ -111,12 +193,16 @@
     connect(knapper, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knapper, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_velgMappe, &QPushButton::clicked, this, &TAnsattEgenskaperForm::velgMappeClick);
+    // The figures belong to the folder they were counted in, so another folder clears them.
+    connect(m_backupKatalog, &QLineEdit::textChanged, oversikt, [oversikt] { oversikt->nullstill(); });
     connect(m_startGjenoppretting, &QPushButton::clicked, this, &TAnsattEgenskaperForm::StartGjenopprettingClick);
 }
 
 void TAnsattEgenskaperForm::Oppsett(AnsattPtr ansatt, int side)
 {
     AnsattP = ansatt;
+    // The overview may still tell of the employee shown before.
+    Oversikt(*this).nullstill();
     // Has to come before ansatt->Status is used for the last stamping date below.
     LesStatus(*ansatt);
     const QString fulltNavn = HentFulltNavn(*ansatt);
@@ -130,9 +216,7 @@
     m_internPlassering->setText(QStringLiteral("Record ") + QString::number(ansatt->AnsattNr) +
                                 QStringLiteral(" i ANSATTE.DTA"));
     m_opprettet->setText(Dato(ansatt->StartDag, ansatt->StartMnd, ansatt->StartAar));
-    const AnsattStatus& s = ansatt->Status;
-    const QString siste = Dato(s.SisteStemplingDag, s.SisteStemplingMnd, s.SisteStemplingAar);
-    m_sisteInnstempling->setText(siste.isEmpty() ? QStringLiteral("(ennå ikke stemplet inn)") : siste);
+    m_sisteInnstempling->setText(SisteInnstempling(ansatt->Status));
     QStringList ledere;
     // The employee himself is skipped, even if the rule would count him as his own manager.
     for (const auto& a : AnsattListe)
@@ -168,10 +252,14 @@
         return;
     Brukergrensesnitt& ui = Brukergrensesnitt::aktivt();
     // The folder keeps its case: the file system tells names apart by it.
-    Gjenoppretting g(*AnsattP, m_backupKatalog->text().trimmed());
+    const QString mappe = m_backupKatalog->text().trimmed();
+    Kontrolloversikt& oversikt = Oversikt(*this);
+    oversikt.start(mappe);
+    Gjenoppretting g(*AnsattP, mappe);
     // An empty text means that the folder passed the check. The folder was read from the field at
     // this click, so a path typed by hand counts as much as a picked one.
     if (const QString feil = g.kontroller(Programkatalog); !feil.isEmpty()) {
+        oversikt.visResultat(feil);
         ui.melding(feil);
         return;
     }
@@ -186,14 +274,24 @@
         feil = g.tell();
     }
     if (!feil.isEmpty()) {
+        oversikt.visResultat(feil);
         ui.melding(feil);
         return;
     }
+    oversikt.visAntall(g);
     // The question is worded by g from the count just made, so tell has to run first. The copying
     // starts only after a yes.
-    if (!Vindusgrensesnitt::spoerMedTittel(g.spoersmaal(), QStringLiteral("GJENOPPRETTE TIMELISTER"), false))
-        return;
+    if (!Vindusgrensesnitt::spoerMedTittel(g.spoersmaal(), QStringLiteral("GJENOPPRETTE TIMELISTER"), false)) {
+        oversikt.visResultat(QStringLiteral("Avbrutt, ingenting er kopiert."));
+        return;
+    }
     // The name handed to the copying is empty when nobody is logged on.
     const QByteArray admin = InnloggetAnsatt ? InnloggetAnsatt->Etternavn : QByteArray();
-    ui.melding(g.kopier(admin));
-}
+    const QString resultat = g.kopier(admin);
+    oversikt.visResultat(resultat);
+    // The restore covers the status record too, so the date on the first page is read again. A
+    // failed reading leaves the old date; it must not end the program before the result is told.
+    if (ProevLesStatus(*AnsattP))
+        m_sisteInnstempling->setText(SisteInnstempling(AnsattP->Status));
+    ui.melding(resultat);
+}
